The URL fuzz target should also cover the URLs that a redirect produces. Its header comment speaks of URLs "as anchor documents and servers write them", yet it never resolves a server's Location against the URL that was asked, although the checker goes on to request the result. A URL with its character references decoded also gets only the request checks, not the checks on its parts. Please fuzz both the asked URL and the Location, and hold redirected and decoded URLs to the same checks as the raw input. Existing inputs must keep being tested as whole URLs.

The fuzz entry point treats its input as one URL. It splits that URL, checks that each part lies inside the input, checks that the host holds none of `@/?#`, calls `GetURLPart` with all 32 flag combinations and finally calls `checkRequest`. The decoded form of the URL gets a length check and `checkRequest`, and there the function returns. Nothing in it calls `ResolveLocation`, which is the function that turns a server's Location into the next URL to ask for.

That matters because `ResolveLocation` takes two texts from outside, the asked URL and the Location, and builds a new URL from them by joining pieces and removing dot segments. Code of that kind is where an index slips or an odd combination of parts appears, and its result is then used like any other URL. The header comment already claims servers' URLs as part of this target's subject, so the gap belongs here. The decoded URL has a smaller version of the same problem: the program splits it as well, but the target never checks its parts directly.

Both gaps come from the part checks being written inline for the raw input. I move them, together with the `GetURLPart` loop and the call to `checkRequest`, into a helper `checkURL` that takes any URL. Copying the checks for each source would also work, but the copies could drift apart. The helper demands nothing new of a URL: the raw input can be any bytes, so these properties are already expected to hold for arbitrary text, and a decoded or resolved URL is just another such text.

For redirects I add `checkMoves`. It resolves the Location against the asked URL, checks the result, then resolves the same Location against that result and checks again. The second step is there because in a chain of moves the base is itself a resolved URL, which can look different from anything the fuzzer supplies directly. I stop at two moves so that the cost per input stays bounded.

The input has to supply two texts without changing what existing inputs mean. A length byte at the front, as `fuzz::Input` offers, would shift every saved input and spoil its first character. Instead the whole input is still checked as a URL first, and only afterwards is it cut at the first LF: the text before it is the asked URL and the text after it is the Location. Without an LF the whole input serves as both. `substr(0, cut)` handles that case by itself when `cut` is `npos`, but `cut + 1` would wrap to 0, so I write the choice for the Location out explicitly. If the LF comes first or last, one side is empty, which is worth trying too.

Take the input `http:&#47;&#47;h&#47;a`. Today the part checks see only the raw text, where the first `#` starts a fragment and no `//` follows the scheme, so there is no host to examine. The decoded text `http://h/a` goes to `checkRequest` alone. With `checkURL`, the decoded text is split too, and its host `h` and path `a` are checked. Now take `http://h/a/b`, an LF and `../c`. Today that is one URL with an LF in its path. Afterwards it is still checked that way, and `../c` is also resolved against `http://h/a/b`, which by the documented rules should give `http://h/c`, and that result goes through `checkURL`.

I do not assert what a resolved URL must look like. Exact expectations such as `http://h/c` belong in unit tests with fixed inputs, while this target looks for crashes, sanitizer reports and broken URL properties. Useful seeds would be an LF followed by each documented Location form: `//host/p`, `/p`, `p`, `?q` and `../p`. One lifetime needs care: `checkURL` receives a view of the temporary string that `ResolveLocation` returns, and that string lives until the call ends, so the view stays valid throughout.

@@ -1,6 +1,7 @@
 // URLs as anchor documents and servers write them: splitting, parts, the
-// connection target and the request built from them.  Nothing in a URL
-// may change the shape of the request.
+// connection target and the request built from them, and the URLs that a
+// server's Location leads to.  Nothing in a URL may change the shape of
+// the request.
 #include "checker/http/http.h"
 #include "fuzz/fuzz_util.h"
 
@@ -38,10 +39,8 @@
     if (target.port < 0) fuzz::fail("negative port");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view url(reinterpret_cast<const char*>(data), size);
+// All that is asked of a URL, whether it was written, decoded or resolved.
+void checkURL(std::string_view url) {
     const pagemind::URLParts parts = pagemind::SplitURL(url);
     for (const auto& part : {parts.scheme, parts.host, parts.path, parts.relative, parts.fragment})
         checkInside(url, part);
@@ -52,10 +51,29 @@
     // sanitizer report counts.
     for (unsigned flags = 0; flags < 32; ++flags) (void)pagemind::GetURLPart(url, flags);
     checkRequest(url);
-    // The decoded URL goes through the same request checks, and decoding may only shorten it or
+}
+
+// Two moves in a row with the same Location: the second is resolved against the result of the
+// first, as in a chain of moves.
+void checkMoves(std::string_view asked, std::string_view location) {
+    const std::string moved = pagemind::ResolveLocation(asked, location);
+    checkURL(moved);
+    checkURL(pagemind::ResolveLocation(moved, location));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view url(reinterpret_cast<const char*>(data), size);
+    checkURL(url);
+    // The decoded URL goes through the same checks, and decoding may only shorten it or
     // keep its length.
     const std::string decoded = pagemind::DecodeCharacterReferences(url);
     if (decoded.size() > url.size()) fuzz::fail("decoding character references made the URL longer");
-    checkRequest(decoded);
+    checkURL(decoded);
+    // The text before the first LF is the URL asked and the text after it the Location; without an
+    // LF the whole input is both.
+    const std::size_t cut = url.find('\n');
+    checkMoves(url.substr(0, cut), cut == std::string_view::npos ? url : url.substr(cut + 1));
     return 0;
 }
